Package export decides whether to compress a media file by its extension alone. A video imported without an extension is stored as ".bin", and newer image or audio formats are not recognised either. Such files go through deflate in full, which takes seconds per hundred megabytes and saves almost nothing. Large files whose content is evidently compressed already should go into the package as they are, whatever their extension. Recognised formats, small files and large files that do shrink should be treated as they are today, and the package must stay readable by the present import.

The export passes `zip.add_file` a flag that says whether an entry is deflated, and for media that flag is `!already_compressed(file)`. The function has a name that promises a judgement about the file, but it only compares the lower-cased extension with the 17 entries of `kExtensions`. Any file with another extension is deflated, whatever it contains.

That matters because unlisted extensions are ordinary here. The media store keeps the source's own extension on import and uses "bin" when there is none, so a clip imported without an extension is a ".bin" file from then on. Formats such as ".heic" or ".3gp" are missing from the table too. The comment on the manifest limit puts the price of deflate at about half a second for every 12 MiB of varied text. If media bytes cost about the same, a 600 MiB clip takes about 25 seconds, and its size hardly changes.

The smallest remedy would be more entries in `kExtensions`. It would help with ".heic", but it can never settle ".bin", which says nothing about the content, and the table would need another entry for every new format. Recognising signatures at the start of a file has the same weakness, since it is again a list of known formats. What the export really needs to know is whether deflate can shrink the bytes, and the bytes themselves give a good hint of that.

So I keep the extension table as the quick first answer and add a look at the content for everything else. Compressed data uses all 256 byte values almost evenly, so the Shannon entropy of a block comes close to 8 bits per byte. A trial deflate of a sample would be a more direct measurement, but `ZipWriter` offers no such call and I don't want to bring a compression library into this code for one decision. A byte histogram needs only `std::log2` and an `std::ifstream`.

The samples are 8 blocks of 16 KiB, spaced evenly from the start of the file to its end. A single block at the front would be misleading, because some video containers keep a large and quite regular index there, while others keep it at the end. For that reason one block may fall below the threshold of 7.9 bits, and a second one settles the matter in favour of deflate. For 16 KiB of random bytes the expected measured entropy is about 7.99, so the threshold leaves some room for real formats that are slightly less even.

Take a 600 MiB video named "clip.bin". Today its extension matches no entry, `already_compressed` returns false and the whole file is deflated. With the sampling, `step` is 89875602, so the last block starts at byte 629129214 and ends two bytes before the end of the file. If at least seven of the eight blocks measure 7.9 or more, `worth_deflating` returns false and the file is stored after a read of 128 KiB. A 3 MiB subtitle file behaves differently: its text measures somewhere around 5 bits per byte, the second block already ends the loop, and the file is deflated as it is now.

Files below 1 MiB are not sampled. By the same estimate deflating one of them costs about 0.04 seconds at most, so there is little to gain, and they keep the treatment they have today. The limit also keeps the arithmetic simple: a sampled file is always far larger than one block, so `size - kSampleBlockBytes` can't wrap around, and the blocks don't overlap. At exactly 1 MiB the step is 147456 bytes.

Reading a file at this point must not introduce a new way for the export to fail. The size is taken with an `error_code`, and a failed open, seek or read shows up as a false stream state, so the sampler returns false in each of those cases. The file is then added with deflate, exactly as an unlisted file is today, and `ZipWriter` reports the real problem as "E_IO" when it reads the entry in `finish`. The result of the sampling is only a choice between two valid encodings, so a wrong guess can cost time or space but can't damage an entry.

There is one kind of wrong guess I accept. A histogram ignores order, so a file that repeats the values 0 to 255 in sequence looks dense although deflate would shrink it very well. Real media of at least 1 MiB is unlikely to look like that in seven blocks out of eight, and the consequence would be a larger package with correct content.

The old function gets the name `has_compressed_extension`, because that is all it answers, and `worth_deflating` combines both questions. The extension is tested first, so the usual ".mp4" and ".jpg" files are never opened for sampling. The call stays behind `names.insert(name).second`, which means that a file named twice is sampled once at most. On the import side I expect no difference, since listed formats are stored entries already and the reader therefore has to handle them.

Tests should look at the compression method of the entries. A ".bin" file of 2 MiB of pseudo-random bytes should be stored, and the same file with its first 16 KiB zeroed should be stored as well. With both its first and its last 16 KiB zeroed it should be deflated. A 2 MiB text file should be deflated, a random ".bin" file just below 1 MiB should be deflated, and a small ".mp4" should be stored. Importing such a package again should give back identical bytes in every case.

@@ -7,6 +7,8 @@
 #include "core/text.h"
 
 #include <array>
+#include <cmath>
+#include <fstream>
 #include <unordered_set>
 
 namespace velmora {
@@ -30,13 +32,23 @@
     }
 }
 
+// A media file whose extension does not settle the matter is judged by samples of its bytes:
+// blocks spread evenly from its start to its end. A file smaller than this is not sampled, as
+// deflating it takes a few hundredths of a second at most.
+constexpr uintmax_t kSampledFileBytes = uintmax_t{1} << 20;
+constexpr size_t kSampleBlocks = 8;
+constexpr size_t kSampleBlockBytes = size_t{16} << 10;
+// Compressed data uses all byte values almost evenly, close to 8 bits of entropy per byte;
+// text and most uncompressed sound and pictures stay below this.
+constexpr double kDenseBitsPerByte = 7.9;
+
 // A manifest up to this size is deflated. A larger one, long scripts mostly, is stored: deflating
 // costs about half a second for every 12 MiB of varied text and saves only a part of it, while
 // the reader reads a stored entry at the speed of the disk.
 constexpr uintmax_t kDeflatedManifestBytes = uintmax_t{16} << 20;
 
 // Video, audio and image formats that are compressed already: deflate would only cost time.
-bool already_compressed(const fs::path& file) {
+bool has_compressed_extension(const fs::path& file) {
     static constexpr std::array<std::string_view, 17> kExtensions = {".mp4",  ".mov", ".m4v",  ".webm", ".mkv",  ".mp3",
                                                                      ".m4a",  ".aac", ".ogg",  ".opus", ".flac", ".jpg",
                                                                      ".jpeg", ".png", ".webp", ".gif",  ".avif"};
@@ -44,6 +56,43 @@
     for (auto known : kExtensions)
         if (ext == known) return true;
     return false;
+}
+
+// The Shannon entropy of a block's byte values: 0 to 8 bits per byte.
+double bits_per_byte(const std::vector<char>& block) {
+    std::array<size_t, 256> counts{};
+    for (const char byte : block) ++counts[static_cast<unsigned char>(byte)];
+    double bits = 0;
+    for (const size_t count : counts) {
+        if (count == 0) continue;
+        const double share = static_cast<double>(count) / static_cast<double>(block.size());
+        bits -= share * std::log2(share);
+    }
+    return bits;
+}
+
+// Whether the samples of a large file show compressed data. One block may fall short, since
+// containers keep an index at one end. A file that cannot be read here counts as not
+// compressed: the archive's writer reports the failure when it reads the file itself.
+bool samples_look_compressed(const fs::path& file) {
+    std::error_code ec;
+    const uintmax_t size = fs::file_size(file, ec);
+    if (ec || size < kSampledFileBytes) return false;
+    std::ifstream in(file, std::ios::binary);
+    std::vector<char> block(kSampleBlockBytes);
+    const uintmax_t step = (size - kSampleBlockBytes) / (kSampleBlocks - 1);
+    size_t below = 0;
+    for (size_t i = 0; i < kSampleBlocks; ++i) {
+        in.seekg(static_cast<std::streamoff>(step * i));
+        if (!in.read(block.data(), static_cast<std::streamsize>(block.size()))) return false;
+        if (bits_per_byte(block) < kDenseBitsPerByte && ++below > 1) return false;
+    }
+    return true;
+}
+
+// The extension is asked first: a file of a known format is not opened for it.
+bool worth_deflating(const fs::path& file) {
+    return !has_compressed_extension(file) && !samples_look_compressed(file);
 }
 
 // The project's files, then the thumbnails of its takes that exist.
@@ -85,7 +134,7 @@
     const fs::path& root = app.media_store->root();
     for (const auto& file : media) {
         const std::string name = "media/" + export_::path_text(file.lexically_relative(root).generic_string());
-        if (names.insert(name).second) zip.add_file(name, file, !already_compressed(file));
+        if (names.insert(name).second) zip.add_file(name, file, worth_deflating(file));
     }
     zip.finish();
 
